The series tests check row numbers after a montage shift, but not which file image each row stands for, nor the time each image gets. Please cover the queries the results read beside the series. These are times taken from the video file's own timestamps, image times on the series' clock (including an image the file gives no time for), the measure frame with and without a scale and with the plane calibration, and a mark's uncertainty by how it was placed. Changing either uncertainty setting should also be checked to make both result sets stale. An error in any of these gives wrong physical values without any visible failure.

The check that follows the montage shift compares s.images[0] with 0, 6 and 8 and then moves on to tracking mode. That proves the rows are numbered from the shifted image. It does not prove that a caller can map a row back to its file image, which is what SeriesImages is for, nor that ImageTimes uses the same shifted clock. A mistake in either query would pass this check.

The same weakness shows in the table of changes that make results stale. Around the "time step" entry it covers turned axes, an axis direction and the numbering, and each entry names the target it expects. The pointing and tracking uncertainties also feed computed values, and the declarations of their setters say that a change invalidates both result sets. They belong beside the time step, with rtBoth as the expected target.

These queries matter because their errors are quiet. A wrong time base or a wrong factor does not crash and does not lose a mark. It only produces plausible speeds and lengths that are false. I want each of these answers pinned with small inputs whose expected values can be worked out by hand.

For the shift I extend the existing case, because it already holds the right setup. The images are 3, 5 and 7, the time step is 0.04, and the shift moves image 7 to -3. SeriesImages must then give 7, 3, 5. ImageTimes from 3 to 7 must give 0.24 for image 3, since it is six steps after -3, and 0 for image 7. Under the present lines only the row numbers 0, 6 and 8 are compared, so an ImageTimes that ignored the shift and gave 0 for image 3 would not be noticed there.

The counted clock also deserves a case without a shift, because the range asked of ImageTimes need not start at a marked image. With marks on 3 and 5 and a range from 2 to 5, the times are -0.04, 0, 0.04 and 0.08. The negative value is deliberate: the clock starts at the first row of the series, not at the start of the range. The same case asks for a range before any mark exists, where the declared answer is an empty vector.

For timestamps from the file I choose uneven values: 1.0 for image 3, 1.1 for image 5 and 1.25 for image 7. The series times must be 0, 0.1 and 0.25. Counting images at 0.04 would give 0, 0.08 and 0.16, so the two sources cannot be confused. Evenly spaced stamps that matched the duration would make the comparisons of the series times pass even if FileTime were never called. The fileTimes flag is checked before and after FileTime is set, because it tells a reader of the series which source is in use.

Image 4 gets no stamp in that case. It is not marked, so the series itself still has a time for all its rows, while ImageTimes from 3 to 7 has to answer NaN at the second position and real times elsewhere. I do not test a marked image without a timestamp. The declarations do not settle clearly enough what the series should do then, and I prefer not to fix a behaviour that I would be guessing.

The timestamps sit in a std::map captured by value. The handler is stored in data, which outlives the body of the test, so a reference to a local map would be left dangling during teardown. Probably nothing calls the handler at that point, but a copy of four entries removes the question. The map and the optional return type need their own standard headers among the includes.

MeasureFrame is the next step from the series to metres, and it has three situations worth separating. Without a scale both factors must be negative, meaning that nothing can be measured. With a scale segment from 160,240 to 480,240 and a length of 1, the segment spans half of the 640-pixel width. This gives 2 metres per picture width and 1.5 per picture height. The angle and the axis directions must be passed on as they are set, so I turn the axes by 0.5 and reverse only the y axis.

The third situation is the plane calibration. The series is then already in the plane's metres and axes, so the factors must be 1, the angle 0 and both axes direct. I keep the scale, the turned axes and the reversed direction in place when the plane is switched on. If the frame still applied any of them, a position would be transformed twice, and this is exactly the error the case should catch. Restoring an empty calibration must bring back the factor 2 and the angle 0.5, which shows that the plane hides those settings without destroying them.

For uncertainties I use three marks on images 0, 2 and 4. The first is clicked. The other two come from ApplyTrackedPositions, with only the last one flagged uncertain. The default values make the expected answers 1, 0.5 and 1.5 pixels. After setting the pointing value to 2 and the tracking value to 1, the same marks must answer 2, 1 and 3. This shows that the mark remembers how it was placed and not a number frozen at that moment.

In the series I only require that the flagged mark has a larger uncertainty than the sure one along both x and y. The series expresses these values in picture fractions, and an exact figure would also pin the conversion, whose details I would have to check first. The comparison is enough to detect a flag that is lost on its way into the series. The pixel values themselves are already checked exactly through MarkUncertainty.

A small fixture helper that chooses the image and then clicks keeps the time cases short. It fits next to Click, which sends the press and the release at one point. I considered placing the marks through ApplyTrackedPositions everywhere, since it takes images directly, but then the time cases would depend on tracking, and a fault there would hide what they are about. Clicking is how the neighbouring series case does it as well.

All comparisons of times use a tolerance of 1e-12, because differences such as 1.1 minus 1.0 are not exact in floating point. The origin is placed before any series is read, so that the positions have a defined reference. No existing expectation is loosened or removed, and the program's own behaviour is untouched. The new cases only state what its declarations already promise.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "support/fake_view.h"
 #include "support/recording_canvas.h"
@@ -62,6 +65,11 @@
   void Click(int x, int y, int button = 0) {
     data.MouseDown(button, false, x, y);
     data.MouseUp(button, false, x, y);
+  }
+  // Shows an image and clicks on it, which with the mark tool marks the current system there.
+  void MarkImage(int image, int x, int y) {
+    view.current = image;
+    Click(x, y);
   }
 };
 
@@ -159,12 +167,92 @@
   s = data.GetSeries();
   // The shift puts image 7 at -3, ahead of 3 and 5. Relative to -3 those become rows 0, 6 and 8.
   EXPECT_EQ(s.images[0], (std::vector<int32_t>{0, 0 + 6, 0 + 8}));
+  // The rows still name their file images, and ImageTimes counts from the shifted image 7: image 3
+  // comes six steps of 0.04 after it.
+  EXPECT_EQ(data.SeriesImages(), (std::vector<int32_t>{7, 3, 5}));
+  const std::vector<double> shifted = data.ImageTimes(3, 7);
+  ASSERT_EQ(shifted.size(), 5u);
+  EXPECT_NEAR(shifted[0], 0.24, 1e-12);
+  EXPECT_NEAR(shifted[4], 0.0, 1e-12);
   // In tracking mode the Grid set is reported.
   view.mode = vmTracking;
   // In tracking mode MarksCount reports the four marks placed above, and the series still spans
   // the three marked images.
   EXPECT_EQ(data.MarksCount(), 4);
   EXPECT_EQ(data.GetSeries().times.size(), 3u);
+}
+
+// ImageTimes puts any range of images on the clock of the series, whose zero is the first marked
+// image, so an image before it has a negative time.
+TEST_F(DataTest, ImageTimesRunOnTheClockOfTheSeries) {
+  data.SetRequiredDuration(0.04);
+  EXPECT_TRUE(data.ImageTimes(0, 5).empty());  // nothing marked yet
+  data.Fixed().PlaceOrigin(320, 240);
+  MarkImage(5, 100, 100);
+  MarkImage(3, 100, 100);
+  const std::vector<double> times = data.ImageTimes(2, 5);
+  ASSERT_EQ(times.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(times[i], 0.04 * (i - 1), 1e-12);
+}
+
+// The file's own timestamps replace the counted times. Their uneven steps cannot come from the
+// 0.04 duration, which would give 0, 0.08 and 0.16.
+TEST_F(DataTest, FileTimestampsReplaceTheCountedTimes) {
+  data.SetRequiredDuration(0.04);
+  data.Fixed().PlaceOrigin(320, 240);
+  for (int image : {7, 3, 5}) MarkImage(image, 100, 100);
+  EXPECT_FALSE(data.GetSeries().fileTimes);
+  const std::map<int32_t, double> stamps = {{3, 1.0}, {5, 1.1}, {6, 1.2}, {7, 1.25}};
+  data.FileTime = [stamps](int32_t image) -> std::optional<double> {
+    const auto it = stamps.find(image);
+    if (it == stamps.end()) return std::nullopt;
+    return it->second;
+  };
+  const TSeries s = data.GetSeries();
+  EXPECT_TRUE(s.fileTimes);
+  ASSERT_EQ(s.times.size(), 3u);
+  EXPECT_NEAR(s.times[0], 0.0, 1e-12);
+  EXPECT_NEAR(s.times[1], 0.1, 1e-12);
+  EXPECT_NEAR(s.times[2], 0.25, 1e-12);
+  // Image 4 is not marked and has no timestamp: only its time is missing.
+  const std::vector<double> times = data.ImageTimes(3, 7);
+  ASSERT_EQ(times.size(), 5u);
+  EXPECT_TRUE(std::isnan(times[1]));
+  EXPECT_NEAR(times[2], 0.1, 1e-12);
+  EXPECT_NEAR(times[3], 0.2, 1e-12);
+}
+
+// MeasureFrame tells how the series become metres: by the scale and the axes, or not at all once
+// the plane calibration has already done it.
+TEST_F(DataTest, MeasureFrameFollowsTheScaleTheAxesAndThePlane) {
+  EXPECT_LT(data.MeasureFrame().kx, 0.0);  // no scale, nothing to measure with
+  EXPECT_LT(data.MeasureFrame().ky, 0.0);
+  data.SetTool(otEchelle);
+  Click(160, 240);
+  Click(480, 240);
+  data.SetScaleLength(1);
+  data.SetTool(otOrigine);
+  Click(320, 240);
+  data.SetXAxisAngle(0.5);
+  data.SetDirectYAxisDirection(false);
+  TMeasureFrame f = data.MeasureFrame();
+  EXPECT_DOUBLE_EQ(f.kx, 2.0);
+  EXPECT_DOUBLE_EQ(f.ky, 1.5);
+  EXPECT_DOUBLE_EQ(f.angle, 0.5);
+  EXPECT_TRUE(f.directX);
+  EXPECT_FALSE(f.directY);
+  // With the plane on, the scale and the turned axes must not be applied a second time.
+  TMeasureCalibration c;
+  c.plane = {true, {{{0.2, 0.8}, {0.8, 0.8}, {0.75, 0.3}, {0.25, 0.3}}}, 2.0, 1.5};
+  data.SetCalibration(c);
+  f = data.MeasureFrame();
+  EXPECT_DOUBLE_EQ(f.kx, 1.0);
+  EXPECT_DOUBLE_EQ(f.ky, 1.0);
+  EXPECT_DOUBLE_EQ(f.angle, 0.0);
+  EXPECT_TRUE(f.directY);
+  data.SetCalibration(TMeasureCalibration{});
+  EXPECT_DOUBLE_EQ(data.MeasureFrame().kx, 2.0);
+  EXPECT_DOUBLE_EQ(data.MeasureFrame().angle, 0.5);
 }
 
 TEST_F(DataTest, DigitKeysStepColoursThroughThePalette) {
@@ -518,6 +606,33 @@
   data.Undo();
   EXPECT_EQ(data.MarksCount(), 1);
   EXPECT_EQ(data.GridMarks().ContainerOf(0)->MarkOf(0)->ScreenPoint(), (TPixel{10, 10}));
+}
+
+// A click has the pointing uncertainty, a tracked mark the tracking one, and three times that where
+// the tracker was not sure.
+TEST_F(DataTest, MarkUncertaintyDependsOnHowTheMarkWasPlaced) {
+  data.Fixed().PlaceOrigin(320, 240);
+  MarkImage(0, 10, 10);
+  const std::vector<std::vector<TPictureCoord>> positions = {{{0.5, 0.5}, {0.6, 0.6}}};
+  data.ApplyTrackedPositions(positions, {{2, 4}}, {{false, true}});
+  ASSERT_EQ(data.MarksCount(), 3);
+  auto uncertainty = [&](int image) {
+    return data.MarkUncertainty(*data.GridMarks().ContainerOf(image)->MarkOf(0));
+  };
+  EXPECT_DOUBLE_EQ(uncertainty(0), 1.0);
+  EXPECT_DOUBLE_EQ(uncertainty(2), 0.5);
+  EXPECT_DOUBLE_EQ(uncertainty(4), 1.5);
+  // New settings apply to the marks already placed.
+  data.SetPointingUncertainty(2.0);
+  data.SetTrackingUncertainty(1.0);
+  EXPECT_DOUBLE_EQ(uncertainty(0), 2.0);
+  EXPECT_DOUBLE_EQ(uncertainty(2), 1.0);
+  EXPECT_DOUBLE_EQ(uncertainty(4), 3.0);
+  // The series carries the tracker's doubt along both axes.
+  const TSeries s = data.GetSeries();
+  ASSERT_EQ(s.times.size(), 3u);
+  EXPECT_GT(s.uxs[0][2], s.uxs[0][1]);
+  EXPECT_GT(s.uys[0][2], s.uys[0][1]);
 }
 
 TEST_F(DataTest, ToolCursorsAndToolEvents) {
@@ -597,6 +712,8 @@
       {"axes turned", [&] { data.SetXAxisAngle(1); }, rtActive},
       {"direction", [&] { data.SetDirectYAxisDirection(false); }, rtActive},
       {"time step", [&] { data.SetRequiredDuration(0.5); }, rtBoth},
+      {"pointing uncertainty", [&] { data.SetPointingUncertainty(2.0); }, rtBoth},
+      {"tracking uncertainty", [&] { data.SetTrackingUncertainty(1.0); }, rtBoth},
       {"numbering",
        [&] {
          data.ApplyOptions({false, 0, true});
